The command line tests only spot-check the run modes. No test selects zilo with --mode, the other modes are each tried in just one of the two spellings, and only brask is checked in the command that starts the program again. A mode that stopped working could go unnoticed. Please cover the four batch modes in both spellings and in that command, which should also read back as the same mode. Cover --mode=api as well, api options and the mode given together on one line, and -h alongside --help.

The tests treat reading the command line as two passes. parse_mode takes the --mode pair out and returns a ModeChoice with the mode and the remaining arguments, and parse_api_options then turns those arguments into a host and a port. _make_cmd works in the opposite direction and builds the command for a child process. Each function has checks of its own, but they sample the mode names, and the samples differ from one test to the next.

The rows of the parse_mode table show the gap. brief is selected with "--mode" and a separate value, zilo_lc with "--mode=zilo_lc", and api with the separate value again. No row selects zilo. brask appears only ahead of an invalid second mode, in a row that must end in a UsageError, so its successful parse is not checked there either. The test of _make_cmd asks for "brask" and no other mode.

This matters because the set of modes is fixed and small, and a mistake in one name affects one mode only. Take the arguments --brief --mode zilo --overrides-json {}. Under the present checks nothing asks what they give, so a parser that refused zilo would still pass. With the new checks the same arguments must give the mode "zilo" and the rest --brief, --overrides-json and {}, and a refusal fails the test.

I could add one table row for each missing combination, but four modes in two spellings make eight rows that differ in a single word. A reader would have to compare them by eye to find a missing one. I prefer to list the batch modes once, in kBatchModes, and to loop over that list both in a parse_mode test and in the _make_cmd test. A mode added to the list later is then checked in both places.

api stays out of that list on purpose. The header describes _make_cmd as building the command line of a batch child, and api is the mode that runs when no --mode is given. Asking _make_cmd for api would pin down behaviour that the header does not promise. The missing api spelling fits in the existing table instead: --mode=api --port 9000 must give "api" with --port and 9000 left over.

In the looped test I put the mode between other arguments. The rows around the new ones have --mode either at the start or at the end, so they say little about joining what stands on both sides of it. With --brief before the mode and --overrides-json {} after it, the expected rest has three entries in their original order. The header promises that order and also says that these arguments are left unparsed, so it does not matter whether a given mode would accept them.

Help deserves the same care, because it crosses the boundary between the passes. The header says that parse_mode has no help option, so --help and -h must both come out of it as ordinary remaining arguments, with the mode still "api". Two table rows state this. For the second pass, the header gives -h and --help the same meaning, while the present help test passes only --help. I add a check that -h also returns a UsageError with status 0 and the same message.

The two passes are also worth checking together, because the program probably feeds the rest of the first straight into the second. A separate test does this for three command lines that mean the same thing: no mode at all, --mode api in the middle, and --mode=api at the front. The last one also writes the port as --port=9000. For --port 9000 --mode api --host 0.0.0.0, the first pass must leave --port 9000 --host 0.0.0.0, and the second must then give host "0.0.0.0" and port 9000. The port and the host differ from the defaults, so options lost on the way cannot pass as correct.

The test of _make_cmd keeps what it already demands: three entries, an absolute path first, then --mode and the mode. These checks now run for the four batch modes instead of brask alone. I also pass everything after the path to parse_mode and expect the same mode with an empty rest. That is the real purpose of the command, since a child that cannot read its own arguments is useless even if each entry looks right. For zilo_lc the arguments are --mode and zilo_lc, and they must give back "zilo_lc".

Loops make failures harder to place, so each new loop sets a SCOPED_TRACE. Where the arguments vary, it prints the full list with testing::PrintToString, and in the _make_cmd test it prints the mode. Before each std::get on a result I use a fatal ASSERT_TRUE on the alternative, because std::get throws on the wrong one and would hide the useful message.

I leave some things unasserted because the header does not settle them. It does not say how the help text is worded beyond what the present test looks for, and it does not say what _make_cmd does with an unknown mode. Nothing in the program itself has to change, since these expectations follow from the header and from the checks that already exist. They still have to be confirmed by building and running the tests.

@@ -13,6 +13,9 @@
 
 using namespace tamsel;
 
+// The modes other than api, which is the one that runs when no --mode is given.
+const std::string kBatchModes[] = {"brask", "brief", "zilo", "zilo_lc"};
+
 TEST(ParseMode, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -26,6 +29,10 @@
       {{"--mode", "brief", "--brief"}, "brief", {"--brief"}},
       {{"--mode=zilo_lc", "--overrides-json", "{}"}, "zilo_lc", {"--overrides-json", "{}"}},
       {{"--host", "0.0.0.0", "--mode", "api"}, "api", {"--host", "0.0.0.0"}},
+      {{"--mode=api", "--port", "9000"}, "api", {"--port", "9000"}},
+      // Help belongs to the second pass, so the first one hands it on.
+      {{"--help"}, "api", {"--help"}},
+      {{"-h"}, "api", {"-h"}},
       {{"--mode", "brask", "--mode", "Edge"}, "", {}},  // the last --mode must be valid too
   };
   for (const auto& c : cases) {
@@ -37,6 +44,23 @@
     ASSERT_TRUE(std::holds_alternative<ModeChoice>(parsed));
     EXPECT_EQ(std::get<ModeChoice>(parsed).mode, c.mode);
     EXPECT_EQ(std::get<ModeChoice>(parsed).rest, c.rest);
+  }
+}
+
+TEST(ParseMode, BatchModesInBothSpellings) {
+  const std::vector<std::string> rest = {"--brief", "--overrides-json", "{}"};
+  for (const auto& mode : kBatchModes) {
+    const std::vector<std::string> lines[] = {
+        {"--brief", "--mode", mode, "--overrides-json", "{}"},
+        {"--brief", "--mode=" + mode, "--overrides-json", "{}"},
+    };
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto parsed = parse_mode(args);
+      ASSERT_TRUE(std::holds_alternative<ModeChoice>(parsed));
+      EXPECT_EQ(std::get<ModeChoice>(parsed).mode, mode);
+      EXPECT_EQ(std::get<ModeChoice>(parsed).rest, rest);
+    }
   }
 }
 
@@ -81,22 +105,55 @@
   }
 }
 
+TEST(ParseApiOptions, ReadsWhatParseModeLeaves) {
+  // Three ways to write the same command line.
+  const std::vector<std::string> lines[] = {
+      {"--port", "9000", "--host", "0.0.0.0"},
+      {"--port", "9000", "--mode", "api", "--host", "0.0.0.0"},
+      {"--mode=api", "--port=9000", "--host", "0.0.0.0"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto chosen = parse_mode(args);
+    ASSERT_TRUE(std::holds_alternative<ModeChoice>(chosen));
+    EXPECT_EQ(std::get<ModeChoice>(chosen).mode, "api");
+    auto parsed = parse_api_options("orvell-api", std::get<ModeChoice>(chosen).rest);
+    ASSERT_TRUE(std::holds_alternative<ApiOptions>(parsed));
+    EXPECT_EQ(std::get<ApiOptions>(parsed).host, "0.0.0.0");
+    EXPECT_EQ(std::get<ApiOptions>(parsed).port, 9000);
+  }
+}
+
 TEST(ParseApiOptions, HelpListsEveryOption) {
   auto parsed = parse_api_options("orvell-api", {"--help"});
   ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
   const UsageError& help = std::get<UsageError>(parsed);
   // Help travels the same way as an error, but with status 0 in place of 2.
   EXPECT_EQ(help.status, 0);
+  // -h is the same request in its short form.
+  auto short_form = parse_api_options("orvell-api", {"-h"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(short_form));
+  EXPECT_EQ(std::get<UsageError>(short_form).status, 0);
+  EXPECT_EQ(std::get<UsageError>(short_form).message, help.message);
   for (const char* shown : {"--port", "--host", "--mode", "brask, brief, zilo, zilo_lc"}) {
     EXPECT_NE(help.message.find(shown), std::string::npos) << shown << " in\n" << help.message;
   }
 }
 
 TEST(MakeCmd, RunsThisProgramInTheMode) {
-  auto cmd = _make_cmd("brask");
-  ASSERT_EQ(cmd.size(), 3u);
-  // An absolute path starts the same program whatever the working directory or PATH.
-  EXPECT_TRUE(std::filesystem::path(cmd[0]).is_absolute());
-  EXPECT_EQ(cmd[1], "--mode");
-  EXPECT_EQ(cmd[2], "brask");
+  for (const auto& mode : kBatchModes) {
+    SCOPED_TRACE(mode);
+    auto cmd = _make_cmd(mode);
+    ASSERT_EQ(cmd.size(), 3u);
+    // An absolute path starts the same program whatever the working directory or PATH.
+    EXPECT_TRUE(std::filesystem::path(cmd[0]).is_absolute());
+    EXPECT_EQ(cmd[1], "--mode");
+    EXPECT_EQ(cmd[2], mode);
+    // What follows the path must lead parse_mode back to the same mode.
+    const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
+    auto parsed = parse_mode(args);
+    ASSERT_TRUE(std::holds_alternative<ModeChoice>(parsed));
+    EXPECT_EQ(std::get<ModeChoice>(parsed).mode, mode);
+    EXPECT_TRUE(std::get<ModeChoice>(parsed).rest.empty());
+  }
 }
